Several checks in the profile tests hold even when loading is broken. The missing-file check expects three switches to be on that the case before it already left on. The skipped-value check mostly expects values that are also the defaults, so a reset looks the same as keeping the current value. The failed-load check looks at a single band. Make these tests start from a state in which a kept, reset or switched value can be told apart, and compare the whole profile for missing keys and failed loads, including an oversized file. Existing coverage must stay.

The tests around loading a profile promise more than they prove. They say that missing switches come on, that skipped values keep the current ones and that a failed load changes nothing. In several places, though, the profile already holds the expected result before the load runs, so a broken LoadProfile would still satisfy the check.

The clearest case is the missing file. The last entry of the loop above it has Enabled=1 for the clipper and Enabled=0 for the equalizer, and it expects true for the clipper, the equalizer and the overshoot control. After that entry profile_ has ClipperEnabled and OvershootControl on, and probably EqualizerEnabled too, because the dynamics never run without the equalizer. LoadProfile on New.ini is then expected to give three switches that are on.

If LoadProfile returned at once for a missing file, the present lines would still pass: the switches are already true, Bands[2] is still 4.0f and OutputGain is still 0.25f. If I start from a profile whose three switches are off, the same broken function leaves false, false, false where true, true, true is expected, and the test fails as it should.

The skipped values have a related weakness. Only Bands[1] and OutputGain get a value of their own before the file is loaded. Band0=nan is expected to leave 0, and Compression=1e39 is expected to leave 1.0f, but 0 and 1.0f are also the defaults in TProfile. A load that reset a bad value to its default, or read a non-number as 0 dB, would pass for those keys. The thresholds are compared with their starting values, which are the equalizer's own defaults.

With a starting profile of unusual numbers the two behaviours separate. Band0 begins at -1.5f, so after Band0=nan the test wants -1.5f, and a reset to 0 shows. Compression begins at 2.5f, so after 1e39 it has to be 2.5f and not 1.0f. Band4 and Band5 still have to become -120 and 120, because those two values sit exactly on the accepted limit, so the boundary check is as strict as before.

I want one shared starting profile instead of scattered assignments in each test. UnusualProfile gives every number a value that is neither the TProfile default nor the equalizer's, and it turns all three switches off, since off is the state that a missing key has to change. The floats I choose are exactly representable, so equality comparisons are safe. The cut-offs, 450 and 2100, are in order and well below half the default rate of 12000, so the equalizer takes them as they are.

Comparing whole profiles needs some form of equality, and TProfile declares none. Adding an operator to the header would widen the production interface for the sake of a test. A small local function that returns the members as a std::tuple does the job here, matches the tuple comparison the loop already uses, and lets gtest print both sides when they differ. It copies the members, so there are no references to worry about. Its cost is that a new member of TProfile has to be added to it by hand.

In the loop I only turn the profile's switches off before each Load. Restarting each entry from a completely fresh profile looks tidier, but the cut-offs of one entry probably feed the next, since an unreadable CutoffHi keeps whatever was current, and a full restart could change what an entry tests. With just the switches reset, the last entry still expects true for the overshoot control, and now the missing key has to produce that value instead of inheriting it.

After the missing file I also want a file with a single number, CutoffHi=1800. It sits between an absent file and a complete one: that number changes, the other numbers stay, and the switches come on because their keys are missing. Since Load also applies the profile, I can read the equalizer back through ProfileOf and compare it with the same expectation. The equalizer's bands are probably still zero at that point, so a band that never reached it would be noticed.

The skipped CutoffHi=high deserves a check of its own. The present lines require it to be named among the ignored values, but nothing in that block looks at the cut-off afterwards. Checking both cut-offs closes this. I leave the clipper switch after Enabled=yes alone: an unreadable switch may come on or stay as it was, the comments do not settle which, and a test should not fix an answer that I would only be guessing at.

The second load in that test gives Compression=1e-50, GateThreshold=3e38 and Gain=1.5. Its compression expectation has to follow the new starting value, so it becomes the kept 2.5f. I also build the full expected profile beforehand: the gate at 3e38f, the gain at 1.0f, the switches on and everything else as the first load left it. The bands are useful here, because -120, 120 and the five others must survive a file that has no equalizer section.

For the failed load, checking that Bands[1] is still 3.0f leaves the other members free to change. A load that turned the switches on before it opened the file would go unnoticed. Comparing the whole profile catches that. The folder has no text to read, so I add a second file that holds a valid Band1=9 and is longer than TIniFile::kMaxFileBytes. TIniFile refuses such files with EIniFileException, and LoadProfile promises that exception for a file that exists but cannot be read. If the key were stored before the refusal, Bands[1] would be 9 instead of 2.

None of this needs a change outside the tests. The expectations follow from what LoadProfile documents: missing keys leave their values, missing switches come on, skipped values are kept and a failed load leaves the profile unchanged. The checks I replace with a whole comparison are contained in it, so no coverage is lost. What the tests should pin down from now on is the difference between a value that was kept and one that merely happens to equal a default.

@@ -15,6 +15,30 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::WriteFileBytes;
+
+// A profile that shows what a load leaves alone: no number of it is a default, and its three
+// switches are off, where a missing key turns them on.
+TProfile UnusualProfile() {
+    TProfile profile;
+    profile.Bands = {-1.5f, 2, -3, 4.25f, -5, 6, -7.75f};
+    profile.CutoffLo = 450;
+    profile.CutoffHi = 2100;
+    profile.ClipThreshold = 50000000.0f;
+    profile.GateThreshold = 2500000.0f;
+    profile.Compression = 2.5f;
+    profile.EqualizerEnabled = false;
+    profile.ClipperEnabled = false;
+    profile.OvershootControl = false;
+    profile.OutputGain = 0.625f;
+    return profile;
+}
+
+// Every member of a profile, for one comparison.
+auto MembersOf(const TProfile& profile) {
+    return std::tuple(profile.Bands, profile.CutoffLo, profile.CutoffHi, profile.ClipThreshold,
+                      profile.GateThreshold, profile.Compression, profile.EqualizerEnabled,
+                      profile.ClipperEnabled, profile.OvershootControl, profile.OutputGain);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -75,6 +99,9 @@
            300, 300, false, false, true},
           {"[Filter]\nCutoffLo=7000\n[Clipper]\nEnabled=1\n[Equalizer]\nEnabled=0\n", 6000, 6000,
            true, true, true}}) {
+        // Off before each case, so that a switch which is on afterwards was turned on by this
+        // load and not by an earlier one.
+        profile_.EqualizerEnabled = profile_.ClipperEnabled = profile_.OvershootControl = false;
         Load(text);
         EXPECT_EQ(std::tuple(equalizer_.CutoffLo(), equalizer_.CutoffHi(),
                              equalizer_.ClipperEnabled(), equalizer_.EqualizerEnabled(),
@@ -82,28 +109,37 @@
                   std::tuple(lo, hi, clipper, eq, overshoot))
             << text;
     }
-    profile_.Bands[2] = 4.0f;
-    profile_.OutputGain = 0.25f;
+    // The missing file meets three switches that are off.
+    TProfile expected = UnusualProfile();
+    profile_ = expected;
+    expected.EqualizerEnabled = expected.ClipperEnabled = expected.OvershootControl = true;
     LoadProfile(File("New.ini"), profile_);
-    EXPECT_TRUE(profile_.ClipperEnabled && profile_.EqualizerEnabled && profile_.OvershootControl);
-    EXPECT_EQ(profile_.Bands[2], 4.0f);
-    EXPECT_EQ(profile_.OutputGain, 0.25f);
+    EXPECT_EQ(MembersOf(profile_), MembersOf(expected));
+
+    // A file with a single number does the same and sets that number.
+    profile_ = UnusualProfile();
+    expected.CutoffHi = 1800;
+    Load("[Filter]\nCutoffHi=1800\n");
+    EXPECT_EQ(MembersOf(profile_), MembersOf(expected));
+    EXPECT_EQ(MembersOf(ProfileOf(equalizer_, profile_.OutputGain)), MembersOf(expected));
 }
 
 // Skipped values keep the current ones; the gain is clamped.
 TEST_F(ProfileTest, SkipsValuesThatWouldHarmTheProcessor) {
-    const float clip = profile_.ClipThreshold, gate = profile_.GateThreshold;
-    profile_.Bands[1] = 2.0f;
-    profile_.OutputGain = 0.6f;
+    // No current number is a default, so keeping one differs from resetting it.
+    const TProfile kept = UnusualProfile();
+    profile_ = kept;
     Load("[Equalizer]\nBand0=nan\nBand1=6,5\nBand2=1e30\nBand3=-120.5\nBand4=-120\nBand5=120\n"
          "[Filter]\nCutoffHi=high\n"
          "[Clipper]\nClipThreshold=0\nGateThreshold=-5\nCompression=1e39\nEnabled=yes\n"
          "[Output]\nGain=-inf\n");
-    EXPECT_EQ(profile_.Bands, (std::array<float, 7>{0, 2, 0, 0, -120, 120, 0}));
-    EXPECT_EQ(profile_.ClipThreshold, clip);
-    EXPECT_EQ(profile_.GateThreshold, gate);
-    EXPECT_EQ(profile_.Compression, 1.0f);
-    EXPECT_EQ(profile_.OutputGain, 0.6f);
+    EXPECT_EQ(profile_.Bands, (std::array<float, 7>{-1.5f, 2, -3, 4.25f, -120, 120, -7.75f}));
+    EXPECT_EQ(profile_.CutoffLo, kept.CutoffLo);
+    EXPECT_EQ(profile_.CutoffHi, kept.CutoffHi);
+    EXPECT_EQ(profile_.ClipThreshold, kept.ClipThreshold);
+    EXPECT_EQ(profile_.GateThreshold, kept.GateThreshold);
+    EXPECT_EQ(profile_.Compression, kept.Compression);
+    EXPECT_EQ(profile_.OutputGain, kept.OutputGain);
     // Each one is named with its reason, in the order of the file's reading.
     const std::string nan = "not a number", beyond = "beyond +-120 dB";
     EXPECT_EQ(ignored_,
@@ -119,8 +155,14 @@
                   {"Clipper", "Enabled", "yes", nan},
                   {"Output", "Gain", "-inf", nan},
               }));
+    // Numbers this file lacks stay as the first load left them; the missing switches come on.
+    TProfile expected = profile_;
+    expected.GateThreshold = 3e38f;
+    expected.OutputGain = 1.0f;
+    expected.EqualizerEnabled = expected.ClipperEnabled = expected.OvershootControl = true;
     Load("[Clipper]\nCompression=1e-50\nGateThreshold=3e38\n[Output]\nGain=1.5\n");
-    EXPECT_EQ(profile_.Compression, 1.0f);
+    EXPECT_EQ(MembersOf(profile_), MembersOf(expected));
+    EXPECT_EQ(profile_.Compression, kept.Compression);
     EXPECT_EQ(profile_.GateThreshold, 3e38f);
     EXPECT_EQ(profile_.OutputGain, 1.0f);
     ASSERT_EQ(ignored_.size(), 1u);
@@ -134,9 +176,15 @@
     WriteFileBytes(dir_ / "plain", "x");
     EXPECT_THROW(SaveProfile((dir_ / "plain" / "p.ini").string(), profile_), EIniFileException);
     std::filesystem::create_directory(dir_ / "folder.ini");
-    profile_.Bands[1] = 3.0f;
-    EXPECT_THROW(LoadProfile(File("folder.ini"), profile_), EIniFileException);
-    EXPECT_EQ(profile_.Bands[1], 3.0f);
+    // Its key is readable, but the file is larger than TIniFile accepts.
+    WriteFileBytes(File("large.ini"),
+                   "[Equalizer]\nBand1=9\n" + std::string(TIniFile::kMaxFileBytes, '\n'));
+    const TProfile before = UnusualProfile();
+    for (const char* name : {"folder.ini", "large.ini"}) {
+        profile_ = before;
+        EXPECT_THROW(LoadProfile(File(name), profile_), EIniFileException) << name;
+        EXPECT_EQ(MembersOf(profile_), MembersOf(before)) << name;
+    }
 }
 
 } // namespace
